The fake application library can size, centre, show and close the runner's window, but it has no mode that maximizes, minimizes or restores it. The runner's tests therefore have no way to see what the kit does with those window states, or whether a close still works from one of them.

Please add a mode, `windowsteps`, that takes the window through a comma-separated list of states given in `VELTRA_FAKE_STEPS`, records the window after each one and then closes it as `normal` does. A misspelt step should show up in the record. The existing modes must behave as they do today.

The kit's record offers `toggleMaximize`, `minimize`, `hide` and `show` beside the sizing calls. The ready action sets a minimum size, a size and a maximum size, then centres, titles and shows the window. After that it installs the close handlers and branches on `g_mode`. The `userclose` branch shows the pattern: it posts one system command to the top-level window and returns. No mode listed around there changes the window's state, so a fault in maximizing or minimizing would leave no trace in the record.

The need is for a driver, not for a check inside the library. The library records what happens, and a test outside it judges the record. The new mode should therefore perform the states and write down what the window looks like after each, without deciding whether that is right.

I could hard-code one sequence, such as maximize, restore, minimize, restore. That would be shorter, but it fixes the state in which the close arrives. Closing a minimized or hidden window is as interesting as closing a maximized one, and each would need a further mode. A list in `VELTRA_FAKE_STEPS` lets a test choose both the order and the final state, and the library already takes its mode from an environment variable.

The timing needs care. The header says that `close` posts a command, but it does not say whether `toggleMaximize` or `minimize` acts before it returns. If I recorded the state straight after the call, a kit that posts the command would be recorded in the old state. So I give each step its own turn of the message loop: run the step, then post `kNextStep` to the view, and record the result only when that message arrives.

This works because posted messages for windows of one thread are retrieved in the order in which they were posted. If a step posts a system command to the top-level window, that command is dispatched before the `kNextStep` posted after it. A kit that acts at once gives the same record. The view's window procedure already handles a private message, `kAnswerClose`, at `WM_APP + 7`, so `WM_APP + 8` follows the same scheme.

The kit has no call that brings a window back from the minimized state. I am not sure that `show` does it, because the header does not say so. The `restore` step therefore posts `WM_SYSCOMMAND` with `SC_RESTORE` to the top-level window, much as the `userclose` branch posts `SC_CLOSE`. This also resembles what really happens, since a user restores the window from the taskbar and not through the application.

The maximum size gets in the way of maximizing. The ready action calls `setMaximumSize(500, 700)`, which equals the size it has just set, so a maximized window would probably stay at 500 by 700 logical pixels. The new mode skips that one call. The minimum size and the size itself stay, so the window starts at the same size as in the other modes. Every other value of `g_mode` still makes the call at the same point.

For each step I record its name, the kit's own `isVisible`, and what `IsZoomed` and `IsIconic` say about the top-level window. The kit's answer and the system's answers then stand on one line. After that line I call `RecordGeometry`, so that a test can compare the rectangles, but I leave it out while the window is minimized. A minimized window is parked off the screen, and its rectangles say nothing useful about the layout.

Take `VELTRA_FAKE_STEPS` set to `togglemaximize,hide`. Today a run with `windowsteps` as its mode matches neither the `userclose` branch nor any other mode that I know of, so the variable is ignored and the window keeps its maximum size. With the new code the first `kNextStep` toggles the maximized state. The second should record `step togglemaximize visible 1 maximized 1 minimized 0` with the geometry, and then it hides the window. The third should record `step hide visible 0 maximized 1 minimized 0` and then call `close`. Those digits assume that the kit does what its header promises, and that is exactly what a test would check.

A misspelt step must not pass silently, because a test would then believe that it had covered a state that was never entered. With `minimize,spin`, reading the list keeps `minimize` and records `unknown-step 7370696e`, which is the name in hexadecimal, the form already used for the title. The line is written before the first step runs, and the valid steps still run. Two commas in a row give an empty name, which `Hex` turns into `-`.

An unset or empty variable leaves no steps. The first `kNextStep` then finds that the number of steps run equals the size of the list and closes the window immediately, so the run still ends. Because the close handler is installed before the branch, the close goes through the usual handshake: the handler posts `kAnswerClose`, and the view's window procedure records `quit` and calls `quit(0)`.

I keep the step names in a small table of name and function pointer instead of a chain of string comparisons. Reading the list and running it then share one source of truth, and a further step costs one entry. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. The list itself is a vector of pointers into that table, which makes `<vector>` the only new include. The name `togglemaximize` says plainly that the same step used twice leads back to the normal state.

I leave `startDrag` out of the table. It starts moving the window with the mouse and is meant to be called on a left-button press, so without real input it could probably hold the thread in the system's move loop. That would make a run hang instead of recording anything.

A test for this mode should pin down three things. After `togglemaximize` the maximized digit is 1 and the child's rectangle still fits the client area. After a second `togglemaximize`, or after `minimize,restore`, the frame equals the one recorded when the window was first shown. Finally, a list that ends in `hide` or `minimize` still leads to the close request and then to `quit`. The comment at the top of the source has to describe the mode and its step names, since that is where a test author looks them up.

@@ -11,6 +11,11 @@
 //   endsession  like normal, but the session ends (WM_QUERYENDSESSION, then WM_ENDSESSION) instead
 //               of a close; the process is ended when WM_ENDSESSION returns, as the system does
 //   neverready  never registers a ready action; closes the window after the first frame
+//   windowsteps like normal, but without a maximum size, and before the close the window goes
+//               through the steps named in VELTRA_FAKE_STEPS (separated by commas), one at each
+//               turn of the loop, with its state recorded after each: togglemaximize, minimize,
+//               hide and show through the kit, restore by the system's restore command (as the
+//               taskbar sends it); a name that is none of these is recorded and left out
 //   noengine    the engine cannot be made
 //   noview      the view cannot be made
 #include <windows.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "veltra/runner/engine_app_api.h"
 #include "veltra/runner/frame_kit_api.h"
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr UINT kAnswerClose = WM_APP + 7;
+constexpr UINT kNextStep = WM_APP + 8;
 
 struct View {
   HWND window = nullptr;
@@ -90,6 +97,66 @@
   Record(std::string("title ") + Hex(utf8));
 }
 
+// One step of the windowsteps mode, by its name in VELTRA_FAKE_STEPS.
+struct WindowStep {
+  const char* name;
+  void (*run)();
+};
+
+const WindowStep kWindowSteps[] = {
+    {"togglemaximize", [] { g_kit->toggleMaximize(); }},
+    {"minimize", [] { g_kit->minimize(); }},
+    // The kit has no call for this one: the user restores the window from the taskbar.
+    {"restore", [] { ::PostMessageW(Root(), WM_SYSCOMMAND, SC_RESTORE, 0); }},
+    {"hide", [] { g_kit->hide(); }},
+    {"show", [] { g_kit->show(); }},
+};
+
+std::vector<const WindowStep*> g_steps;
+std::size_t g_stepsRun = 0;
+
+void ReadSteps() {
+  std::string list = Env("VELTRA_FAKE_STEPS");
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    const WindowStep* found = nullptr;
+    for (const WindowStep& step : kWindowSteps) {
+      if (name == step.name) found = &step;
+    }
+    if (found != nullptr) {
+      g_steps.push_back(found);
+    } else {
+      Record("unknown-step " + Hex(name));
+    }
+    start = end + 1;
+  }
+}
+
+void RecordStep(const WindowStep& step) {
+  HWND root = Root();
+  bool minimized = ::IsIconic(root) != 0;
+  Record(std::string("step ") + step.name + " visible " + std::to_string(g_kit->isVisible()) + " maximized " +
+         std::to_string(::IsZoomed(root) ? 1 : 0) + " minimized " + std::to_string(minimized ? 1 : 0));
+  // A minimized window is parked off the screen: its rectangles say nothing.
+  if (!minimized) RecordGeometry();
+}
+
+// Records the step before, then runs the next one, or closes the window after the last.
+void RunNextStep() {
+  // The step before has had its turn of the loop: a command it posted has arrived by now.
+  if (g_stepsRun > 0) RecordStep(*g_steps[g_stepsRun - 1]);
+  if (g_stepsRun == g_steps.size()) {
+    g_kit->close();
+    return;
+  }
+  g_steps[g_stepsRun]->run();
+  ++g_stepsRun;
+  ::PostMessageW(g_view->window, kNextStep, 0, 0);
+}
+
 void OnClose(void*) {
   Record("close-request visible " + std::to_string(g_kit->isVisible()));
   // The application stops its work first, then ends the loop.
@@ -106,7 +173,8 @@
   Record("ready visible " + std::to_string(g_kit->isVisible()));
   g_kit->setMinimumSize(500, 700);
   g_kit->setSize(500, 700);
-  g_kit->setMaximumSize(500, 700);
+  // Held to its maximum size, the window could not grow when it is maximized.
+  if (g_mode != "windowsteps") g_kit->setMaximumSize(500, 700);
   g_kit->center();
   g_kit->setTitle("Veltra");
   g_kit->show();
@@ -117,6 +185,11 @@
   if (g_kit->size >= offsetof(FrameKitApi, setUserCloseHandler) + sizeof(g_kit->setUserCloseHandler) &&
       g_kit->setUserCloseHandler != nullptr) {
     g_kit->setUserCloseHandler(&OnUserClose, nullptr);
+  }
+  if (g_mode == "windowsteps") {
+    ReadSteps();
+    ::PostMessageW(g_view->window, kNextStep, 0, 0);
+    return;
   }
   if (g_mode == "userclose") {
     ::PostMessageW(Root(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -154,6 +227,9 @@
       }
       return 0;
     }
+    case kNextStep:
+      RunNextStep();
+      return 0;
     case kAnswerClose:
       Record("quit");
       g_kit->quit(0);
